The banking package tests spend most of their effort on setup. The JSON text test starts a Python process for every entry it compares, and the tests of non-object texts and of group opening derive a password key separately for each package they seal beforehand. This makes the tests slow to run and discourages adding entries. Make that preparation cheaper in these three tests. Every existing expectation must stay, and a failure must still point at the entry concerned. The group opening test should also confirm that its six small packages open to their own numbers.

The expensive work in these tests is not in the assertions. Two operations dominate: starting a Python interpreter through python_dumps, and deriving a password key with PBKDF2, which happens for every value that is sealed. Both currently sit inside loops or in runs of single calls, so the cost grows with each table entry.

In the JSON text test, the loop over cases builds an ordered object named members, asks banking_package_text for the service's text, and compares it with python_dumps(members.dump()). python_dumps runs a shell command that starts Python, so each entry pays for a full interpreter start to format one tiny object. The formatting itself is negligible beside that start.

In the test of texts that are not package objects, the loop seals c.text with database->encrypt_data before it opens the result. Sealing draws a fresh salt, so each call needs its own derivation. After the loop, the text "{}" is sealed and opened once more only to look for a debug line, although "{}" is already an entry of the table and has just been through the same opening.

The group opening test seals one full package, one raw text and six small packages with separate calls, all under the same password. That is eight derivations done one at a time. Database and VendorCryptoService both offer batch forms that derive the keys of a group together in lanes on the calling thread, so the cheaper route already exists and needs nothing new outside the tests.

The line I draw is between preparation and subject. In the non-object test the subject is how a sealed text opens and what it logs, so only the sealing moves to a batch. Each opening stays a single call under its own LogCapture, because the expected warning has to be attributed to one entry. Opening the table as a group would save more, but it would no longer exercise decrypt_banking_package on these texts.

For Python, I want one process for the whole table without losing the comparison per entry. The objects can travel as members of one outer object, under the keys "case 0", "case 1" and so on. I prefer an object to an array because python_dumps is described as taking an object. The oracle script probably just loads and dumps its argument, in which case nested objects come out with the same separators and escapes as top-level ones.

Comparing one long joined string would be the shortest solution, but a mismatch would then show two long lines and leave the reader to find the entry. Instead, a fixture helper cuts Python's output back into one text per object. Each text runs from the end of its own key to the start of the next key, and the last one runs to the outer closing brace. The test can then keep SCOPED_TRACE(text) and an EXPECT_EQ per entry.

The cutting has to be safe against the values, some of which contain quotes and backslashes. A key is searched for with its real opening quote, as in `, "case 1": `. Inside a JSON string a quote is always preceded by a backslash, so a value cannot produce that sequence. If Python fails and returns an error message, the keys are missing; the helper then records a failure with the output and yields an empty text, so no substring call receives a bad position.

Take the numbers with only the transit number "12345". Today Python is started with `{"transit_number":"12345"}` and prints `{"transit_number": "12345"}`, which is compared with the service's text. With the shared process, the same object is one member of the outer object, and Python writes it after its key as `{"transit_number": "12345"}`. The cut returns exactly those characters, so the comparison is as strict as before, including the space after the colon.

For the non-object texts, take "{}". Today it is sealed in the loop, opened, and checked for no warnings; then it is sealed and opened again for the line "Successfully extracted fields from banking package: ". In the new form it is sealed once with the others and opened once, and the one capture around that opening serves both checks. LogCapture records from debug level up, so the line is available there. I tie this check to the text "{}" and do not extend it to the other object in the table, since the current expectation covers only the empty object.

The capture must still begin after the sealing, or a line from sealing could be counted against an entry. With the batch finished before the loop starts, that holds for all entries. I also assert that the batch returns as many results as there are entries before indexing into it.

In the group opening test the order of packages matters, because later checks refer to indices 0, 1 and 3. The seven sets of numbers are sealed together, but they are still added in the same places: the full package first, then the one under the old password, the raw text "0012345", the package with the empty salt, and the six small ones. The raw text keeps its own encrypt_data call, since it is not a set of bank numbers.

Sealing these packages in a group raises one concern: if the batch derivation were wrong in a consistent way, group sealing and group opening could agree with each other. The test opens each package alone before it opens the group, so such a fault shows up there, provided the lone results are checked against known values. Today only index 0 is compared with its numbers. I therefore compare the six small packages with theirs as well: index 4 must give account number "100" and transit number "777", and index 9 must give "105" and "777".

That comparison also pins down that the batch returns its results in input order, because a swapped pair would give the wrong account number. The remaining cost in that test is the lone openings, which stay because the group's results and log lines are measured against them. No expectation is relaxed anywhere, and the production code is untouched.

@@ -25,6 +25,33 @@
 class VendorCryptoServiceTest : public quorvane::testing::StoreTest {
  protected:
   VendorCryptoService service() { return VendorCryptoService(*database); }
+  // Python's json.dumps of each object, in order, all from one Python process, because starting
+  // Python costs far more than writing one text. The objects go over as the members "case 0",
+  // "case 1" and so on of one outer object, and each text is cut out between its own key and the
+  // next. A quote inside a value is written with a backslash before it, so no value can be taken
+  // for one of these keys.
+  static std::vector<std::string> python_dumps_each(const std::vector<nlohmann::ordered_json>& objects) {
+    const auto key = [](std::size_t i) {
+      return (i == 0 ? "{\"case " : ", \"case ") + std::to_string(i) + "\": ";
+    };
+    nlohmann::ordered_json all = nlohmann::ordered_json::object();
+    for (std::size_t i = 0; i < objects.size(); ++i) all["case " + std::to_string(i)] = objects[i];
+    const std::string written = python_dumps(all.dump());
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const std::size_t at = written.find(key(i));
+      const std::size_t begin = at + key(i).size();
+      // The last text ends before the closing brace of the outer object.
+      const std::size_t end = i + 1 < objects.size() ? written.find(key(i + 1)) : written.rfind('}');
+      if (at == std::string::npos || end == std::string::npos || end < begin) {
+        ADD_FAILURE() << "no text for case " << i << " in: " << written;
+        texts.emplace_back();
+        continue;
+      }
+      texts.push_back(written.substr(begin, end - begin));
+    }
+    return texts;
+  }
   // A failure comes back from decrypt_banking_package as three absent numbers, the same as an
   // empty package; tests that must tell the two apart call open_banking_package instead.
   BankNumbers open(const utils::EncryptedText& parts) {
@@ -44,6 +71,7 @@
       {"\x01\x1f\x7f", "\u00e9\u2028\u00a0", "\U0001F4B0 x"},
       {"  padded  ", std::nullopt, std::string("\x00" "1", 2)},
   };
+  std::vector<nlohmann::ordered_json> objects;
   for (const auto& numbers : cases) {
     // The ordered object keeps members as inserted: account, institution, transit. Absent and
     // empty numbers get no member, so {"", "001", ""} leaves the institution number alone.
@@ -52,9 +80,16 @@
                                      std::pair{"institution_number", numbers.institution_number},
                                      std::pair{"transit_number", numbers.transit_number}})
       if (value && !value->empty()) members[key] = *value;
-    const std::string text = VendorCryptoService::banking_package_text(numbers);
+    objects.push_back(std::move(members));
+  }
+  // Python writes the whole table at once; the comparison stays one per case, so that a failure
+  // names the text it belongs to.
+  const std::vector<std::string> python_texts = python_dumps_each(objects);
+  ASSERT_EQ(python_texts.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string text = VendorCryptoService::banking_package_text(cases[i]);
     SCOPED_TRACE(text);
-    EXPECT_EQ(text, python_dumps(members.dump()));
+    EXPECT_EQ(text, python_texts[i]);
     // The bounds also demand that 0x7f be escaped. A byte of a raw UTF-8 sequence fails whether
     // char is signed or not.
     for (char c : text) EXPECT_TRUE(c >= 0x20 && c <= 0x7e) << "not printable ASCII";
@@ -135,16 +170,28 @@
       {"{}", {std::nullopt, std::nullopt, std::nullopt}, ""},
       {R"({"transit_number": "12345", "other": 1, "account_number": null})", {std::nullopt, std::nullopt, "12345"}, ""},
   };
-  for (const auto& c : cases) {
+  // Sealing is only the preparation here, so the texts are sealed as one group, whose password keys
+  // are derived together. The openings are what is tested, and each stays a call of its own.
+  std::vector<std::string> texts;
+  for (const auto& c : cases) texts.push_back(c.text);
+  const std::vector<utils::EncryptedText> sealed = database->encrypt_data_batch(texts);
+  ASSERT_EQ(sealed.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.text);
-    auto parts = database->encrypt_data(c.text);
     // Capturing starts after the sealing, so the one warning expected can come just from the
     // opening.
     LogCapture capture({kLog});
-    EXPECT_EQ(open(parts), c.numbers);
+    EXPECT_EQ(open(sealed[i]), c.numbers);
     auto warnings = capture.messages(kLog, spdlog::level::warn);
     if (c.warning.empty()) {
       EXPECT_TRUE(warnings.empty());
+      // An empty object is a successful opening with no numbers, so it logs the success line at
+      // debug level.
+      if (c.text == "{}") {
+        EXPECT_TRUE(
+            capture.contains(kLog, spdlog::level::debug, "Successfully extracted fields from banking package: "));
+      }
     } else {
       ASSERT_EQ(warnings.size(), 1u);
       EXPECT_EQ(warnings[0].rfind(c.warning, 0), 0u) << warnings[0];
@@ -152,12 +199,6 @@
       EXPECT_EQ(warnings[0].find("98765"), std::string::npos) << warnings[0];
     }
   }
-  // An empty object is a successful opening with no numbers, so it logs the success line at debug
-  // level.
-  auto empty = database->encrypt_data(std::string_view("{}"));
-  LogCapture capture({kLog});
-  (void)open(empty);
-  EXPECT_TRUE(capture.contains(kLog, spdlog::level::debug, "Successfully extracted fields from banking package: "));
 }
 
 TEST_F(VendorCryptoServiceTest, PackagesThatCannotBeOpenedGiveThreeAbsentValues) {
@@ -205,13 +246,22 @@
   auto add = [&](const utils::EncryptedText& p) {
     packages.push_back({p.encrypted_data, p.user_salt, p.user_encrypted_key, p.support_encrypted_key});
   };
-  add(*service().encrypt_banking_package("1234567890", "001", "12345"));
+  // The seven packages of bank numbers under the current password are sealed as one group, whose
+  // password keys are derived together. Each is opened alone further down and compared with its
+  // numbers, so a fault that group sealing and group opening share cannot hide.
+  std::vector<BankNumbers> numbers;
+  numbers.push_back({"1234567890", "001", "12345"});
+  for (int i = 0; i < 6; ++i) numbers.push_back({std::to_string(100 + i), std::nullopt, "777"});
+  const auto sealed = service().encrypt_banking_packages(numbers);
+  ASSERT_EQ(sealed.size(), numbers.size());
+  for (const auto& package : sealed) ASSERT_TRUE(package);
+  add(*sealed[0]);
   add(under_old);
   add(database->encrypt_data(std::string("0012345")));
   // Index 3 reuses the first package's data with an empty salt, giving a second kind of failure.
   // With the six added next, the group holds ten packages.
   packages.push_back({packages[0].encrypted_data, Blob{}, packages[0].user_encrypted_key, std::nullopt});
-  for (int i = 0; i < 6; ++i) add(*service().encrypt_banking_package(std::to_string(100 + i), std::nullopt, "777"));
+  for (std::size_t i = 1; i < sealed.size(); ++i) add(*sealed[i]);
 
   auto lines = [](LogCapture& capture) {
     std::vector<std::string> out;
@@ -231,6 +281,9 @@
   ASSERT_EQ(alone[0], (BankNumbers{"1234567890", "001", "12345"}));
   ASSERT_FALSE(alone[1]);
   ASSERT_FALSE(alone[3]);
+  // The six small packages stand at indices 4 to 9. Their account numbers differ, so this also
+  // shows that the group was sealed in the order it was given.
+  for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(alone[i + 3], numbers[i]) << i + 3;
 
   // There is one held log per package, matched by index.
   std::vector<utils::HeldLog> logs(packages.size());
